When only one of the two formulas draws random numbers, Tabulate evaluates the other one point by point as well. If the random formula is the second one, the values already computed in bulk for the first are thrown away and computed again. A formula without random numbers should keep its fast bulk evaluation whatever its partner does, since a tabulation can have thousands of points. The tabulated values, the order of the random draws, the point at which an evaluation error stops the work and the state left behind must stay exactly as they are.

Tabulate first walks the arguments into own.x and then asks both parsers for their values in bulk through valuesAtX. The two calls are nested: the count that f1 returns becomes the number of points requested from f2, and the count that f2 returns becomes the single number ready. Everything up to ready is copied into the state arrays by one loop, and everything after it is evaluated by a second loop that calls value() on both parsers.

The single count is the problem. valuesAtX returns 0 for a program that draws random numbers, because the order of the draws belongs to the caller. One random formula therefore brings ready down to 0 for the pair, and the second loop calls value() at each point for the deterministic formula too. The results are right, but the bulk evaluation is lost for a formula that has no reason to lose it.

Take f1 as 2*cos(3*x), f2 as a formula that calls RND, and n as 10000. At present f1.valuesAtX fills own.f1 with 10000 values, f2.valuesAtX returns 0, and the second loop then calls f1.value() 10000 times and overwrites own.f1 with the same numbers. With the formulas swapped, f1 returns 0 and f2 is asked for 0 points, so the deterministic formula gets no bulk evaluation at all. If I keep a count per function, the deterministic formula needs no value() call in either order, while the random one still gets its 10000 calls in sequence.

So I give each function its own record, PointValues, which holds the parser, the vector of own values and that function's ready count. Its at(i) returns the stored value when i is within ready; otherwise it calls value(), stores the result and returns it. With that in place one loop over all n points is enough, because the choice between a prepared value and a fresh one is made per function and per point. The alternative is to keep the copying loop up to the smaller of the two counts and add the choice to the second loop only. That would leave two loops writing the same six arrays, and I see no gain that justifies it: the extra work per point in the single loop is two setX calls, the TabCount store and two comparisons.

The random sequence needs care, since the draws come from a generator that the program shares. A deterministic formula draws nothing, so preparing it in advance cannot shift the sequence. A random formula has ready equal to 0, so at(i) calls value() once at each point in ascending order. If both formulas are random, f1 still draws before f2 at every point, because the loop fills ValuesF1[i] before ValuesF2[i].

Errors must also stop at the same place. valuesAtX does not raise; it returns the number of points before the failing one, and value() raises when the loop reaches that point. Suppose f1 is sqrt(3-x) with start 1, step 1 and n equal to 5. The arguments are 1, 2, 3, 4, 5, and f1 is ready for 3 points. Today the second loop starts at point 4, sets TabCount to 4 and raises the error from f1.value(). In the new loop, points 1 to 3 use the stored values, and point 4 sets TabCount to 4, moves both parsers to 4 and raises the same error before ValuesF1[4] is written.

That case also decides how many points to request from f2. Always passing n would be correct, but it would evaluate f2 beyond the point where f1 is going to fail. If f1 has some points ready, I ask f2 for that many, as the nested call does today. If f1 has none, it may be random, so f2 gets the full n. The waste in f2 comes when f1 fails at its very first point, or when a random f1 fails at any point: f2 is then computed in bulk for points that the loop never reaches or never uses, which I accept.

Two details of the state remain. With n equal to 0 the present code stores ready, which is 0, in TabCount, so I set TabCount to 0 before the loop. The loop also restarts x at start and adds step as the first walk does, so it should reproduce the arguments in own.x bit for bit, and own.x no longer has to be written again.

A test should pair a deterministic formula with a random one in both orders. It should compare the state arrays and the returned OwnValues with values taken one by one from separate parsers that start from the same seed, and it should check that the seed ends up the same. I would also pin the sqrt(3-x) case with TabCount at 4, once with a deterministic partner and once with a random one, and the case of n equal to 0. The saved value() calls do not show in the results, so only a benchmark with a mixed pair can show the gain.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace curves {
+
+namespace {
+
+// One function of a tabulation: its values at the points up to `ready` are in
+// `own` beforehand, the others come from the parser one by one.
+struct PointValues {
+    TParser& f;
+    std::vector<double>& own;
+    int ready;
+
+    // The value at point i, where the parser's X already stands; kept in `own`.
+    double at(int i)
+    {
+        if (i > ready)
+            own[i] = f.value();
+        return own[i];
+    }
+};
+
+} // namespace
 
 int PointsInRange(double start, double end, double step)
 {
@@ -25,41 +45,30 @@
     own.x.assign(std::size_t(n) + 1, 0.0);
     // The arguments as the loop below walks them, then both functions at all
     // of them at once, bit for bit what value() gives one by one. The loop
-    // takes over after the points so made: at the first point that fails
-    // (and raises its error there), or from the start for a formula that
-    // draws random numbers.
+    // evaluates each function only after its own points so made: at the first
+    // point that fails (and raises its error there), or from the start for a
+    // formula that draws random numbers, whatever the other formula does.
     double x = start;
     for (int i = 1; i <= n; ++i) {
         own.x[i] = x;
         x = x + step;
     }
     const double* args = own.x.data() + 1;
-    const int ready = f2.valuesAtX(args, own.f2.data() + 1, f1.valuesAtX(args, own.f1.data() + 1, n));
-    for (int i = 1; i <= ready; ++i) {
-        s.ValuesF1[i] = own.f1[i];
-        s.ArgsF1[i] = own.x[i];
-        s.ValuesF2[i] = own.f2[i];
-        s.ArgsF2[i] = own.x[i];
-        s.TabX1[i] = i < n ? own.x[i + 1] : own.x[i] + step;
-        s.TabX2[i] = s.TabX1[i];
-    }
-    s.TabCount = ready;
-    if (ready > 0) {
-        f1.setX(own.x[ready]);
-        f2.setX(own.x[ready]);
-    }
-    x = ready < n ? own.x[ready + 1] : x;
-    for (int i = ready + 1; i <= n; ++i) {
+    PointValues values1{f1, own.f1, f1.valuesAtX(args, own.f1.data() + 1, n)};
+    // Where f1 fails partway the loop ends, so f2 is not needed beyond that.
+    // With no point of f1 ready it may be a random formula: f2 gets them all.
+    const int wanted2 = values1.ready > 0 ? values1.ready : n;
+    PointValues values2{f2, own.f2, f2.valuesAtX(args, own.f2.data() + 1, wanted2)};
+    s.TabCount = 0;
+    x = start;
+    for (int i = 1; i <= n; ++i) {
         s.TabCount = i;
         f1.setX(x);
         f2.setX(x);
-        s.ValuesF1[i] = f1.value();
+        s.ValuesF1[i] = values1.at(i);
         s.ArgsF1[i] = f1.x();
-        s.ValuesF2[i] = f2.value();
+        s.ValuesF2[i] = values2.at(i);
         s.ArgsF2[i] = f2.x();
-        own.f1[i] = s.ValuesF1[i];
-        own.f2[i] = s.ValuesF2[i];
-        own.x[i] = s.ArgsF1[i];
         x = x + step;
         s.TabX1[i] = x;
         s.TabX2[i] = x;
